MakeTileImage shades the wrong part of the tile. TileLook::rim is documented as the width of an inset rim, darker at the top left and lighter at the bottom right. Today the shade covers the whole face as a diagonal gradient and fades out inside the rim. A rim of 0 shades the entire face, and an inset of exactly half a tile can produce undefined pixel values.

Confine the shade to the rim, including rims thinner than a pixel. A zero rim should give a flat face, and an inset of half a tile or more should give plain gap colour. The default floor tile is meant to change accordingly.

The tile painter measures d, the signed distance from a pixel's centre to the rounded square, which is negative inside the tile and 0 at its edge. It then computes rimWeight as 1 - Smoothstep(-look.rim, 0.0f, d). For a point deep in the face, d is far below -look.rim, so Smoothstep returns 0 and rimWeight is 1. At the edge Smoothstep returns 1 and rimWeight is 0. The weight is therefore the reverse of what its name, its comment and the description of TileLook say.

The default look at 64 pixels shows the effect. The pixel at (16, 16) has u = -0.242 and v = 0.242, which puts d at about -0.208, well beyond the 0.06 rim. It still gets the full weight, with a side of about 0.54, so its face value falls from 0.97 to about 0.92 and the stored byte is 235. Its mirror image at (47, 47) is pushed above 1 and stored as 255. Neither pixel belongs to the rim, and both should show the plain face, which is 247.

The edge has the opposite problem. The pixel at (3, 31), halfway down the left side, has d of about -0.005, so it lies right where the rim should be strongest. Its weight today is about 0.02, and it ends up at 235 almost entirely because of the blend with the gap. With a weight that peaks at the edge, the same pixel becomes 227, which is a visible dark line along that side.

The smallest remedy is to drop the "1 -" and use Smoothstep directly. That corrects the direction, but it leaves two weaknesses. With look.rim at 0 both limits of Smoothstep are equal, and the comment above that function forbids this because their difference is the divisor. Also, a weight sampled only at the pixel centre makes a narrow rim depend on where the centres happen to fall. At size 8 a pixel is 0.125 wide, more than twice the default rim, so one sample says little about the rim inside that pixel.

I therefore average the weight over a span of distances one pixel wide. Across the rim the weight is a smoothstep curve, and its integral from 0 to t is t³ - t⁴/2, so the average needs only two evaluations of a polynomial and no extra samples per pixel. SmoothstepArea holds that integral and treats a negative t as 0. RimWeight takes the difference of the two ends and scales it by rim / px. Supersampling would reach a similar result, but it would repeat the distance calculation several times per pixel and need a rule for choosing the number of samples.

The span needs care at the tile's edge. A pixel there lies partly in the gap, which has no rim, and the inside factor already accounts for that coverage. So I cap the outer end of the span at 0 and place the inner end one pixel width further in. The weight then stays constant for pixels straddling the edge instead of jumping. With the default rim this constant is about 0.94 at size 64 and 0.24 at size 8, so a rim too thin for its pixels becomes fainter.

A rim of 0 deserves its own check. Today the division gives negative infinity for every point inside the tile, the clamp turns that into 0, and rimWeight becomes 1 over the whole face. Asking for no rim thus gives the strongest shading, and (16, 16) is again 235. RimWeight returns 0 when rim is 0 or less, so that pixel becomes 247. This is also the limit that the averaged weight approaches as the rim shrinks, so very thin rims and no rim agree.

The inset has a related failure in the same shading calculation. With an inset of 0.5, h is 0 and side divides by 2 * h. Where v equals u this is 0 / 0, and the NaN passes through the clamp and the blend, even where inside is 0. It then reaches a conversion to uint8_t, which is undefined for such a value. An inset above 0.5 makes h negative and reverses the sign of side. No tile is left in either case, so the sensible picture is the gap alone.

To get that result I start the image filled with the gap's grey at full alpha and return it straight away when h is 0 or less. The same fill lets the loop skip every pixel with d >= px. At that distance Smoothstep already returns 1, inside is 0 and the blend gives look.gap exactly, so those pixels keep the byte they have today. The skip also avoids computing a shade that would be multiplied by 0.

I leave the strength of the shade at 0.09 and the direction of the light as they are. Both move into the anonymous namespace, as kRimShade and LightSide, so that the loop reads as distance, coverage, shade and blend. LightSide keeps the existing formula and clamp. The rounded outline does not change either, because inside and the radius limit are calculated as before. Only the place where the shade falls is wrong, so I do not retune its strength.

Callers will notice the difference. The showcase and the game's platform both use FloorTileTexture as the main texture of their floor material, so their floors lose the diagonal gradient and gain a narrow dark and light rim. This is what the declaration of MakeTileImage already promises, and no signature changes. Any stored reference picture that contains a floor probably needs a fresh look, which still has to be checked.

A test should pin down the default tile at (16, 16) and (47, 47), both equal to 247 and so equal to each other, and (3, 31) darker than the face. Its counterpart near the right edge should be lighter than (3, 31). With rim set to 0, pixels well inside the tile should all equal the face's byte. With inset set to 0.5 or more, every pixel should equal the gap's byte with alpha 255. A further case at size 8 can check that the left edge is still darker than the right, which shows that a rim thinner than a pixel does not vanish.

@@ -1,9 +1,10 @@
 /*
  * Paints small grey and alpha images pixel by pixel and wraps them in shared textures. Each
  * pixel's centre is turned into a distance, radial for dots and shadows and to a rounded square
- * for tiles, and Smoothstep turns that into coverage. The dot, the full-strength shadow and the
- * default tile are made on first call and kept in function statics, while sized shadows go through
- * a bounded map.
+ * for tiles, and Smoothstep turns that into coverage. Tiles also get a shaded rim along their edge,
+ * averaged over the width of a pixel so that thin rims survive in small images. The dot, the
+ * full-strength shadow and the default tile are made on first call and kept in function statics,
+ * while sized shadows go through a bounded map.
  */
 #include "engine/render/procedural_textures.h"
 
@@ -20,6 +21,13 @@
     return t * t * (3 - 2 * t);
 }
 
+// The area under Smoothstep(0, 1, x) for x from 0 to t, where t is at most 1. The curve is 0 below
+// 0, so a negative t gives 0; t = 1 gives 0.5.
+float SmoothstepArea(float t) {
+    t = std::max(t, 0.0f);
+    return t * t * t * (1 - 0.5f * t);
+}
+
 // Signed distance from a point to a rounded square centred at 0 with half size h and radius r.
 float RoundedSquareDistance(float x, float y, float h, float r) {
     // q is measured from the square shrunk by r, and taking r off at the end rounds the corners.
@@ -27,6 +35,32 @@
     float qx = std::abs(x) - (h - r), qy = std::abs(y) - (h - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The most that a tile's rim takes from the brightness of the face, or adds to it.
+constexpr float kRimShade = 0.09f;
+
+// How strongly the rim shades a pixel: most at the tile's edge, nothing further in than `rim`.
+// d is the signed distance of the pixel's centre and px the pixel's width, all in tile sizes.
+float RimWeight(float d, float rim, float px) {
+    // Without a rim the face stays flat up to its edge.
+    if (rim <= 0) return 0;
+    // The weight is averaged over distances one pixel apart, so a rim thinner than a pixel turns
+    // fainter instead of depending on where the pixel centres fall. At the edge the span is moved
+    // inwards, because the gap has no rim.
+    float outer = std::min(d + 0.5f * px, 0.0f);
+    float inner = outer - px;
+    if (outer <= -rim) return 0;
+    // Distances in rim widths: 0 where the rim begins and 1 at the tile's edge. With rim = 0.06 the
+    // edge gets about 0.94 at 64 pixels per tile and 0.24 at 8.
+    float area = SmoothstepArea(1 + outer / rim) - SmoothstepArea(1 + inner / rim);
+    return area * rim / px;
+}
+
+// Where a point lies along the light's diagonal: +1 top left, -1 bottom right. The top left corner
+// has u = -h and v = h, which gives 1; the middle of the left side gives 0.5. h must be above 0.
+float LightSide(float u, float v, float h) {
+    return std::clamp((v - u) / (2 * h), -1.0f, 1.0f);
 }
 
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -86,8 +120,12 @@
 
 PixelImage MakeTileImage(const TileLook& look) {
     int n = std::max(8, look.size);
-    PixelImage image(n, n);
+    // The image starts as gap, and the loop paints only the pixels that the tile touches.
+    uint8_t gap = Byte(look.gap);
+    PixelImage image(n, n, {gap, gap, gap, 255});
     float h = 0.5f - look.inset;
+    // An inset of half a tile or more leaves no face to paint.
+    if (h <= 0) return image;
     // A radius above h would make the inner square's half size negative.
     float r = std::min(look.radius, h);
     float px = 1.0f / float(n);
@@ -96,13 +134,12 @@
             float u = (float(x) + 0.5f) * px - 0.5f;
             float v = 0.5f - (float(y) + 0.5f) * px;  // up is positive
             float d = RoundedSquareDistance(u, v, h, r);
+            if (d >= px) continue;  // no coverage, so the gap stays
             float inside = 1 - Smoothstep(-px, px, d);
-            // The rim: shade by which side of the tile the point is near.
-            float rimWeight = 1 - Smoothstep(-look.rim, 0.0f, d);
-            // The top left corner has u = -h and v = h, which gives 1; the middle of the left side
-            // gives 0.5.
-            float side = std::clamp((v - u) / (2 * h), -1.0f, 1.0f);  // +1 top left, -1 bottom right
-            float face = look.face - rimWeight * side * 0.09f;
+            // The rim: darker towards the top left, lighter towards the bottom right. Further in
+            // the weight is 0 and the face keeps its plain brightness.
+            float shade = kRimShade * RimWeight(d, look.rim, px) * LightSide(u, v, h);
+            float face = look.face - shade;
             float value = look.gap + (face - look.gap) * inside;
             uint8_t b = Byte(value);
             image.At(x, y) = {b, b, b, 255};
